The words that drawn_pieces.pdf spreads over several strings, text objects, fonts or baselines all run upright. The kit therefore has no page that checks whether a reader still joins such pieces when the text is turned, where the gaps lie along another axis.

Please add a document, turned_pieces.pdf, with those lines running down, running up and upside down, one direction per page. It should cover turns by the transformation matrix for all six lines, and turns by the text matrix for the four lines that each lie in a single text object. The existing documents must keep their content.

The lines of drawn_pieces.pdf exist to test one thing: whether a reader puts a word back together when a producer has drawn it in parts. Today they are drawn at fixed places, from (72, 720) down to (72, 540), with nothing that turns them. Each gap between pieces is therefore a difference in page x, and each raised or lowered letter is a difference in page y.

That leaves a blind spot. A reader that joins pieces by comparing page coordinates passes on upright text. It can still break every word as soon as the baseline runs along the page's y axis. The kit also writes turned_by_matrix.pdf, but that document is probably about whole words shown in one string, so it would not reveal this fault. The combination of pieces and turning is what needs its own cases.

I want a separate document rather than more lines on the existing pages. Tests that read drawn_pieces.pdf probably compare its lines or their positions, and extra text there could upset them. A new turned_pieces.pdf leaves those pages alone. Since `writeDrawnTextCases` already receives the directory and passes one path to each writer, the new document needs just one more call there.

A text can be turned in two ways, and a reader may handle them differently. The transformation matrix turns everything inside a `q` and `Q` pair, including the per-glyph `cm` operators of "Separate". The text matrix turns only the text object in which it is set. I want both ways, because an extractor that combines the two matrices wrongly can get one right and the other wrong.

The transformation case needs no change in the functions that draw the pieces. The six calls in `writeDrawnPieces` can move into a shared function, `drawnPieces`, and a turned page wraps that function in a matrix. Sharing the calls is better than copying them, because the turned pages then hold the same lines as the upright one. The font resources are shared in the same way through `pieceFonts`, since the Times and Symbol fonts are needed on the turned pages too.

The text matrix case does need a change. `glyphPerString`, `raisedAndLoweredLetters` and `wordWithSymbol` start their text object with `moveText(x, y)`, and `colouredGlyphs` writes the upright matrix 1 0 0 1 for every glyph. I cannot set a turned matrix from outside, because `BT` resets the text matrix. So these four functions take an optional `Turn`, which holds the four turning numbers of a matrix and is upright by default.

For the three functions that start with a move, a small helper called `startLine` makes the choice. With an upright turn it still calls `moveText`, so the existing stream keeps its `72 720 Td`. With any other turn it calls `textMatrix`. Writing a text matrix in both cases would be simpler, but it would change the operators in drawn_pieces.pdf, and the way a line starts is part of what that document demonstrates.

After the start, the later moves can stay as they are. `Td` works in text space, so a move follows the direction of the line matrix. In "Condensed", the move after the C is 722 * 0.012 - 1.8, which is 6.864, with 722 as Helvetica's advance for C. On the upright page this leads from (72, 720) to (78.864, 720). Under a text matrix that runs down and starts at (720, 540), the same operator leads to (720, 533.136). Likewise the E of "TEX", lowered by 2.6, shifts towards smaller x instead of smaller y.

`colouredGlyphs` is different because it computes page positions itself. At present it adds each advance to `x` only, so the C at (72, 540) is followed by a glyph at (80.664, 540). With a turn, the advance has to be split over `turn.a` and `turn.b`. Running down from (540, 540), the second glyph then lies at (540, 531.336) and its matrix begins with 0 -1 1 0. With the upright default, `turn.a` is 1 and `turn.b` is 0, so the positions stay 80.664 and 540.

"Separate" and the two-font line stay out of the text matrix pages. Each of them is spread over several text objects that are placed separately, so turning them by the text matrix would mean writing a second version of their placement. They do appear on the transformation matrix pages, where one outer matrix turns them whole. The remaining four lines lie in one text object each, which makes the division easy to explain in a comment.

For the page layout, I turn the whole upright page in place. A quarter turn of a 612 by 792 page needs a 792 by 612 page, with the origin moved to (0, 612) for text running down and to (792, 0) for text running up. The upside-down page keeps its size and moves the origin to (612, 792). The first line, at (72, 720) on the upright page, then starts at (720, 540), (72, 72) and (540, 72) respectively. All of these points are well inside their pages.

The text matrix pages map the same upright places through the same numbers, so a line has the same start on both kinds of page. One direction per page also matters, because the words repeat. If all three directions shared a page, a check for "Condensed" could succeed on one copy while another was broken. The result is six pages: three turned by the transformation matrix, then three by the text matrix, each in the order down, up, upside down.

One detail of number output deserves care. A turn could be given by `a` and `b` alone, with `c` computed as `-b`, but for an upright turn this produces a negative zero, which might be written as `-0`. Storing all four numbers avoids that question, and it also matches the way the matrix is written in the stream.

A test for the new document should pin down that each of the first three pages gives the same six lines as the upright page, in the same order, and that each of the last three gives its four. It should also check the reported direction per page. For drawn_pieces.pdf the useful check is that its content stream is the same as before. Two things remain to be followed up: any test that lists the kit's files has to be checked for a fixed count, and the header comment on `writeDrawnTextCases`, which names three documents, should mention the fourth when that file is next touched.

@@ -11,6 +11,23 @@
 namespace {
 
 using OH = QPDFObjectHandle;
+
+// The turning part of a matrix: the baseline runs along (a, b), the glyphs stand up along (c, d).
+// Upright unless told otherwise.
+struct Turn {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
+
+// Starts the first line of a text object at (x, y): by a move when upright, by the text matrix
+// when turned. Later moves follow the turn by themselves.
+ContentWriter& startLine(ContentWriter& content, const Turn& turn, double x, double y) {
+    const bool upright = turn.a == 1 && turn.b == 0 && turn.c == 0 && turn.d == 1;
+    if (upright) return content.moveText(x, y);
+    return content.textMatrix(turn.a, turn.b, turn.c, turn.d, x, y);
+}
 
 // Advances of Helvetica (thousandths of the size) for the characters these pages draw.
 double helveticaAdvance(char c) {
@@ -30,9 +47,10 @@
 
 // "Condensed" one glyph per string, each moved on by its advance less 0.15 em (tight tracking,
 // more than half a space), then the rest of the line after the last glyph.
-void glyphPerString(ContentWriter& content, double x, double y) {
+void glyphPerString(ContentWriter& content, double x, double y, const Turn& turn = {}) {
     const std::string word = "Condensed";
-    content.beginText().font("F1", 12).moveText(x, y);
+    content.beginText().font("F1", 12);
+    startLine(content, turn, x, y);
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (i > 0) content.moveText(helveticaAdvance(word[i - 1]) * 0.012 - 1.8, 0);
         content.show(word.substr(i, 1));
@@ -67,8 +85,9 @@
 
 // "TEX" with its E lowered by a move down and back up (as typesetters set their logo), and
 // "Raised" whose "a" the text rise lifts, without any move.
-void raisedAndLoweredLetters(ContentWriter& content, double x, double y) {
-    content.beginText().font("F1", 12).moveText(x, y).show("T");
+void raisedAndLoweredLetters(ContentWriter& content, double x, double y, const Turn& turn = {}) {
+    content.beginText().font("F1", 12);
+    startLine(content, turn, x, y).show("T");
     content.moveText(helveticaWidth("T", 12) - 2.0, -2.6).show("E");
     content.moveText(helveticaWidth("E", 12) - 1.5, 2.6).show("X");
     content.moveText(helveticaWidth("X", 12), 0).show(" logo and ");
@@ -76,38 +95,51 @@
 }
 
 // "Ratio" in Helvetica directly followed by an alpha in Symbol, fonts switched without a move.
-void wordWithSymbol(ContentWriter& content, double x, double y) {
-    content.beginText().font("F1", 12).moveText(x, y).show("Ratio");
+void wordWithSymbol(ContentWriter& content, double x, double y, const Turn& turn = {}) {
+    content.beginText().font("F1", 12);
+    startLine(content, turn, x, y).show("Ratio");
     content.font("F3", 12).show("a");  // alpha in the Symbol font
     content.font("F1", 12).show(" value").endText();
 }
 
 // "Coloured" one glyph per string, each placed by its own text matrix, the colour changing
 // between the glyphs.
-void colouredGlyphs(ContentWriter& content, double x, double y) {
+void colouredGlyphs(ContentWriter& content, double x, double y, const Turn& turn = {}) {
     const std::string word = "Coloured";
     content.beginText().font("F1", 12);
     for (std::size_t i = 0; i < word.size(); ++i) {
+        const double advance = helveticaAdvance(word[i]) * 0.012;
         content.op(i % 2 == 0 ? "0 0 0.8 rg" : "0.8 0 0 rg");
-        content.textMatrix(1, 0, 0, 1, x, y).show(word.substr(i, 1));
-        x += helveticaAdvance(word[i]) * 0.012;
+        content.textMatrix(turn.a, turn.b, turn.c, turn.d, x, y).show(word.substr(i, 1));
+        x += advance * turn.a;
+        y += advance * turn.b;
     }
-    content.op("0 g").textMatrix(1, 0, 0, 1, x, y).show(" letters").endText();
-}
-
-void writeDrawnPieces(const std::string& path) {
-    KitDocument document;
-    auto resources =
-        document.fontResources({{"F1", document.standardFont("Helvetica")},
-                                {"F2", document.standardFont("Times-Roman")},
-                                {"F3", document.standardFont("Symbol", OH::newNull())}});
-    ContentWriter content;
+    content.op("0 g").textMatrix(turn.a, turn.b, turn.c, turn.d, x, y);
+    content.show(" letters").endText();
+}
+
+// The fonts that the pieces use: Helvetica, Times and Symbol as /F1, /F2 and /F3.
+OH pieceFonts(KitDocument& document) {
+    return document.fontResources({{"F1", document.standardFont("Helvetica")},
+                                   {"F2", document.standardFont("Times-Roman")},
+                                   {"F3", document.standardFont("Symbol", OH::newNull())}});
+}
+
+// The six lines of drawn_pieces.pdf at their places on an upright page.
+void drawnPieces(ContentWriter& content) {
     glyphPerString(content, 72, 720);
     textObjectPerGlyph(content, 72, 684);
     wordsInTwoFonts(content, 72, 648);
     raisedAndLoweredLetters(content, 72, 612);
     wordWithSymbol(content, 72, 576);
     colouredGlyphs(content, 72, 540);
+}
+
+void writeDrawnPieces(const std::string& path) {
+    KitDocument document;
+    auto resources = pieceFonts(document);
+    ContentWriter content;
+    drawnPieces(content);
     document.addPage(PageBox{}, resources, content.data());
     document.write(path);
 }
@@ -158,6 +190,52 @@
     document.write(path);
 }
 
+// The lines of drawn_pieces.pdf, all turned together by the transformation matrix, which moves
+// the origin to (e, f).
+std::string piecesTurnedByCm(const Turn& turn, double e, double f) {
+    ContentWriter content;
+    content.op("q").num(turn.a).num(turn.b).num(turn.c).num(turn.d).num(e).num(f).op("cm");
+    drawnPieces(content);
+    content.op("Q");
+    return content.data();
+}
+
+// The lines that lie in one text object each, turned by their text matrices. They start where
+// piecesTurnedByCm puts them.
+std::string piecesTurnedByTm(const Turn& turn, double e, double f) {
+    ContentWriter content;
+    const auto place = [&](auto piece, double x, double y) {
+        piece(content, x * turn.a + y * turn.c + e, x * turn.b + y * turn.d + f, turn);
+    };
+    place(glyphPerString, 72, 720);
+    place(raisedAndLoweredLetters, 72, 612);
+    place(wordWithSymbol, 72, 576);
+    place(colouredGlyphs, 72, 540);
+    return content.data();
+}
+
+// Pages 1 to 3 are turned by the transformation matrix, pages 4 to 6 by the text matrix; each
+// time the text runs down, then up, then upside down.
+void writeTurnedPieces(const std::string& path) {
+    struct TurnedPage {
+        PageBox box;
+        Turn turn;
+        double e;
+        double f;
+    };
+    const PageBox landscape{0, 0, 792, 612};
+    const std::vector<TurnedPage> pages = {{landscape, Turn{0, -1, 1, 0}, 0, 612},
+                                           {landscape, Turn{0, 1, -1, 0}, 792, 0},
+                                           {PageBox{}, Turn{-1, 0, 0, -1}, 612, 792}};
+    KitDocument document;
+    auto resources = pieceFonts(document);
+    for (const TurnedPage& page : pages)
+        document.addPage(page.box, resources, piecesTurnedByCm(page.turn, page.e, page.f));
+    for (const TurnedPage& page : pages)
+        document.addPage(page.box, resources, piecesTurnedByTm(page.turn, page.e, page.f));
+    document.write(path);
+}
+
 // A form XObject for an appearance: `content` drawn in `bbox`, Helvetica as /F1.
 OH appearanceStream(KitDocument& document, OH font, const std::string& content,
                     const std::vector<double>& bbox) {
@@ -239,5 +317,6 @@
 void writeDrawnTextCases(const std::string& dir) {
     writeDrawnPieces(dir + "/drawn_pieces.pdf");
     writeTurnedByMatrix(dir + "/turned_by_matrix.pdf");
+    writeTurnedPieces(dir + "/turned_pieces.pdf");
     writeAnnotationText(dir + "/annotation_text.pdf");
 }
